When the console is set to ask nothing, the package question still prints its prompt, finds no answer and ends the whole run with status 1. It should instead settle on the module's default answer without prompting, so that a module with optional packages can be processed unattended.

`MarkPackages` settles a module without optional packages at once. For any other module it enters the loop, works out the default answer and calls `Ask`. A console put into its unattended state by `AskNothing` reads no answer: `ReadAnswer` returns `nullopt` immediately, and `Ask` treats that as end of input and ends the run through `exite(1)`. The default answer is already known by then, but it only serves as the marker after the prompt.

The paging question already has a rule for this state: `AskMore` goes on without asking. I want the same here, so `MarkPackages` checks `asks_nothing()` before the loop and applies the default choice. Changing `Ask` itself would be wrong, because it does not know what a default means for each question, and a real end of input on an attended console must still end the run. I pass the default answer through `ReadPackageAnswer` instead of mapping "all" and "none" to a kind by hand, so the keywords keep one interpretation.

Take a module with two optional packages and a console that asks nothing. If its header has the flag 'A', the present code prints the prompt with " [all] " and the run ends with status 1. With the new check nothing is prompted, the module file is reduced as for "all", and the result is 0. With any other flag the default is "none", so the module file ends up empty and the result is again 0.

The check comes after the `packages == 0` case, so that case behaves as before, and an attended console still reaches the loop. The unattended run applies its own choice through `ApplyPackageChoice`, so it does not depend on this path. The default applies in every mode, removal included, which seems right because the marker offers the same default there. A test should call `AskNothing`, run both header flags, and check the return value, the module file and that no prompt is written.

@@ -24,6 +24,13 @@
   std::string header;
   in.Next(header);
   return toc::PackageFlag(header) == 'A' ? "all" : "none";
+}
+
+// The choice the module's default answer makes, read as if it had been
+// typed at the package question.
+PackageChoice DefaultChoice(Console& console, const std::string& module_file, int packages) {
+  const std::string default_answer = DefaultAnswer(console, module_file);
+  return ReadPackageAnswer(default_answer, default_answer, packages);
 }
 
 // Reduces the module file in place. The lines kept are a subsequence of
@@ -102,6 +109,14 @@
                        PackageChoice{PackageChoice::Kind::kAll, {}});
     return 0;
   }
+  // A console that asks nothing has no answer to give, and Ask would take
+  // that for the end of input and end the run: the default answer stands,
+  // and no prompt is printed.
+  if (console.asks_nothing()) {
+    ApplyPackageChoice(console, files, count, packages,
+                       DefaultChoice(console, files.MOD(), packages));
+    return 0;
+  }
   for (;;) {
     const std::string default_answer = DefaultAnswer(console, files.MOD());
     const Answered answered = Ask(console, Question{ForMode(MessageId::kPackagePromptLoad, mode),
